Common symbols such as ™, №, ℃, ⅓ and ⏰ are treated as left-to-right letters. One of them at the left end of a Hebrew or Arabic line leaves the line's direction open, and one next to a number can be read on the wrong side of it. Letterlike signs, fractions, technical symbols and control pictures should count as symbols, while true letters among them, like ℝ and Ω, stay letters.

The comment above `kTypes` states the rule that matters here: a character in no range is `L`. The rows go from the combining marks ending at 0x20FF straight to the arrows at 0x2190, and from 0x2335 straight to the enclosed numbers at 0x2460. Everything in those two gaps therefore comes out as a strong left-to-right letter. That is right for ℝ, but wrong for ™ (0x2122), № (0x2116), ℃ (0x2103), the fractions from 0x2150, and clock or media symbols such as ⏰ (0x23F0). The neighbouring arrows and mathematical operators are mostly `ON` already, so this is an omission in the table and not a decision about symbols.

The effect reaches whole lines. `LineReading` takes the direction from the strong letters at the two ends. For a line placed as "™" followed on its right by Hebrew, `TypeOf(0x2122)` gives `L` today, so the line looks like Latin on the left and Hebrew on the right, and without a known edge it is `Either`. With `ON` the Hebrew is the only strong text, and the line reads right to left. Order suffers too: in a right-to-left line with "℃25" placed at the left of Hebrew, ℃ as `L` joins the digits in one left-to-right run and is read as "℃25". As a neutral it stays outside the digits, and the text reads "25℃".

I prefer to fill the table over special-casing symbols in the functions that use the types, because direction, levels and the strong-letter check all depend on `TypeOf`. One wide range from 0x2100 to 0x218F would be shorter, but it would turn ℝ, the ohm sign, the kelvin sign and the Roman numerals into neutrals. So the ranges list just the signs and leave the letters in the gaps. The estimated sign 0x212E becomes `ET`, since it accompanies quantities. The APL symbols from 0x2336 to 0x237A, and 0x2395, remain `L`, as their bidirectional type is left to right. The new ranges must keep ascending order, because the table is declared as ordered by first character and the lookup probably relies on it.

Two consequences deserve attention. A line whose only letter-like content is one of these signs, such as "№ 5", no longer counts as holding a strong letter, so `RightToLeft.cpp` treats its direction as open, which is what I want. Also, a producer that used invisible marks to keep ™ on the right of a Latin name at the left end of a right-to-left line will now have the sign read before the name. Placed text does not carry those marks, and the plain algorithm would place the sign on the left, so I accept that.

A test should pin `TypeOf` for 0x2122 as `ON`, 0x212E as `ET`, and 0x211D and 0x2126 as `L`, plus the boundary between 0x2335 and 0x2336. It should also check that "™" to the left of Hebrew gives `RightToLeft`, and that the ℃ line reads the digits before the sign. The table's comment should name the symbols and explain the gaps, so that nobody later merges the ranges.

@@ -13,10 +13,15 @@
 };
 
 // The types of the characters that are not L, in the ranges right-to-left
-// text meets: the Latin and general punctuation, the Hebrew, Arabic,
+// text meets: the Latin and general punctuation, the currency, letterlike,
+// fraction, arrow, mathematical and technical symbols, the Hebrew, Arabic,
 // Syriac, Thaana, N'Ko, Samaritan and Mandaic blocks, the presentation forms
 // and the right-to-left planes. Ordered by first character; a character
 // in no range is L.
+// The letterlike symbols (U+2100..214F) are signs and letters mixed: the
+// signs (numero, trade mark, degree Celsius) are neutral and listed, the
+// letters (double-struck R, ohm, kelvin) are L and make the gaps between
+// them. The Roman numerals and the APL symbols are L as well.
 const CTypeRange kTypes[] = {
     {0x0000, 0x0008, EBidiType::BN}, {0x0009, 0x0009, EBidiType::S},    {0x000A, 0x000A, EBidiType::B},
     {0x000B, 0x000B, EBidiType::S},  {0x000C, 0x000C, EBidiType::WS},   {0x000D, 0x000D, EBidiType::B},
@@ -63,8 +68,14 @@
     {0x2070, 0x2070, EBidiType::EN}, {0x2074, 0x2079, EBidiType::EN},   {0x207A, 0x207B, EBidiType::ES},
     {0x207C, 0x207E, EBidiType::ON}, {0x2080, 0x2089, EBidiType::EN},   {0x208A, 0x208B, EBidiType::ES},
     {0x208C, 0x208E, EBidiType::ON}, {0x20A0, 0x20CF, EBidiType::ET},   {0x20D0, 0x20FF, EBidiType::NSM},
+    {0x2100, 0x2101, EBidiType::ON}, {0x2103, 0x2106, EBidiType::ON},   {0x2108, 0x2109, EBidiType::ON},
+    {0x2114, 0x2114, EBidiType::ON}, {0x2116, 0x2118, EBidiType::ON},   {0x211E, 0x2123, EBidiType::ON},
+    {0x2125, 0x2125, EBidiType::ON}, {0x2127, 0x2127, EBidiType::ON},   {0x2129, 0x2129, EBidiType::ON},
+    {0x212E, 0x212E, EBidiType::ET}, {0x213A, 0x213B, EBidiType::ON},   {0x2140, 0x2144, EBidiType::ON},
+    {0x214A, 0x214D, EBidiType::ON}, {0x2150, 0x215F, EBidiType::ON},   {0x2189, 0x218B, EBidiType::ON},
     {0x2190, 0x2211, EBidiType::ON}, {0x2212, 0x2212, EBidiType::ES},   {0x2213, 0x2213, EBidiType::ET},
-    {0x2214, 0x2335, EBidiType::ON}, {0x2460, 0x2487, EBidiType::ON},   {0x2488, 0x249B, EBidiType::EN},
+    {0x2214, 0x2335, EBidiType::ON}, {0x237B, 0x2394, EBidiType::ON},   {0x2396, 0x2426, EBidiType::ON},
+    {0x2440, 0x244A, EBidiType::ON}, {0x2460, 0x2487, EBidiType::ON},   {0x2488, 0x249B, EBidiType::EN},
     {0x24EA, 0x26AB, EBidiType::ON}, {0x26AD, 0x27FF, EBidiType::ON},   {0x2900, 0x2B73, EBidiType::ON},
     {0x2E00, 0x2E5D, EBidiType::ON}, {0x3000, 0x3000, EBidiType::WS},   {0x3001, 0x3004, EBidiType::ON},
     {0x3008, 0x3020, EBidiType::ON}, {0xFB1D, 0xFB1D, EBidiType::R},    {0xFB1E, 0xFB1E, EBidiType::NSM},
